The corpus tests do not exercise the `lf` and `crlf` settings of the formatter's line ending, only `auto`. A regression in which an explicit setting loses to the file's own line breaks could pass unnoticed on real code.

Cover both settings over the corpus files that hold no carriage return, and over CRLF copies of them. The output must carry the requested ending, be otherwise the text `auto` gives, and stay put when formatted again. The safe mode must accept input already in that ending. Files cut short must format under both settings too, and failure messages should name the line ending.

The options around `DEFAULT_OPTIONS`, and `DEFAULT_OPTIONS` itself, all carry `LineEnding::Auto`. Under `Auto` the output follows the first line break of the input, so these runs show that the formatter preserves an ending, but not that it can impose one. `LineEnding` also has `Lf` and `Crlf`, which a user picks precisely when the file may hold something else. That override is the behaviour I want to pin down on real code.

The expected text follows from what `format.hpp` promises. `apply_line_ending` turns each "\r\n" into "\n" and then writes each "\n" as the chosen ending, while a lone "\r" stays. For a file with no "\r" at all, the result under `Lf` should therefore equal the `Auto` result, and the result under `Crlf` should equal `with_crlf` of the `Auto` result. The same two texts should come out when the input is the CRLF copy of the file, because an explicit ending does not look at the input.

Take a file whose text is "a\nb\n", and assume the layout leaves it alone. Under `Auto`, the file gives "a\nb\n" and its CRLF copy gives "a\r\nb\r\n", so the two outputs differ. Under `Lf` both inputs must give "a\nb\n", and under `Crlf` both must give "a\r\nb\r\n". Two of these four combinations convert the ending, and those are the ones that an implementation ignoring the setting would get wrong.

The obvious shortcut is to append two entries with explicit endings to `OPTION_SETS`. I decide against it for two reasons. First, the test names for that table are probably built from width and indent alone, so a second entry at width 92 and indent 4 would clash with the existing one. Second, a general check that compares the formatter with itself would not notice a setting that is silently ignored. This needs a test that knows which ending to expect, so I write a separate parameterized suite over `LineEnding`.

I skip files that already contain "\r". In such a file a carriage return may stand alone or the endings may be mixed, and then `with_crlf` of the formatted text is no longer a reliable prediction. Without any "\r" in the source, the LF text and the CRLF copy are two clean variants of the same content, and the expected string can be derived from a single `Auto` run.

The safe mode needs a little care. I only ask it to accept input that already uses the requested ending: the file itself for `Lf`, its CRLF copy for `Crlf`. In those cases the input and the output are the same pair of texts that `Auto` would produce, so acceptance follows from the checks the suite already makes. Whether the verifier regards a multi-line string or a block comment as unchanged across a conversion from LF to CRLF still has to be checked, so I do not make the test claim it.

Formatting again belongs here as well. The contract of `format_source` says that the text it writes formats to itself, and an ending conversion is a place where this could break, for instance if carriage returns were doubled. I feed the expected text back under the same options and require the same text. With "a\r\nb\r\n" under `Crlf`, a doubled carriage return would show up as "a\r\r\nb\r\r\n" and fail the comparison.

`describe` must change along with this. For width 92, indent 4 and `Crlf` it returns "width 92, indent 4" today, which is also what it returns for `Auto`, so a failure in the new suite would not say which setting was active. It will return "width 92, indent 4, line ending crlf". The name comes from `LINE_ENDING_NAMES`, which is documented to be in the order of the enum values, so indexing it by the value is sound. The same names serve as the suffixes of the new suite's test names, and "lf" and "crlf" are both valid there. The messages only appear on failure, so the longer text alters no result.

Cut files deserve the explicit settings too, since a prefix usually holds a broken statement that keeps its source text. I format each prefix under `Lf` and `Crlf`, reusing the options of `OPTION_SETS[2]`, and require success. I do not compare the text there, because the contract says that a statement with a syntax error keeps its source exactly, and I do not want to guess how that wording relates to an ending conversion. The prefix is computed before these calls, so the random sequence, and with it the set of cuts, stays as it is.

`Native` stays out of the new suite. Its meaning depends on the platform, so an expectation would need a platform switch in the test, and on Linux it is documented to be "\n", the same ending as `Lf`. The list of endings is therefore just `Lf` and `Crlf`.

The cost is moderate. For each suitable file, each of the two endings adds five formatting calls: one for the `Auto` reference, two for the input variants, one for formatting again and one in safe mode. Each cut gains two more calls. When the corpus is absent, the new suite skips with the same message as the neighbouring test. The comment at the top of the file lists what is covered, so it has to mention the explicit endings.

@@ -1,8 +1,9 @@
 // Every file of the real-code corpus formats at every class of width the
 // command line takes (0 breaks at every break point, 4294967295 never) and at
 // indents 2 and 8: formatting again changes nothing, and the safe mode accepts
-// every file with the text plain formatting gives. CRLF copies keep CRLF, and
-// files cut short format without a crash.
+// every file with the text plain formatting gives. CRLF copies keep CRLF, an
+// explicit line ending wins over the one of the file, and files cut short
+// format without a crash.
 
 #include <random>
 
@@ -22,9 +23,16 @@
     {4294967295, 4, LineEnding::Auto}, {92, 2, LineEnding::Auto},  {92, 8, LineEnding::Auto},
 };
 const FormatOptions DEFAULT_OPTIONS{92, 4, LineEnding::Auto};
+// The endings that mean the same for every file and on every platform.
+const LineEnding EXPLICIT_ENDINGS[] = {LineEnding::Lf, LineEnding::Crlf};
+
+std::string ending_name(LineEnding ending) {
+  return std::string(LINE_ENDING_NAMES[static_cast<size_t>(ending)]);
+}
 
 std::string describe(const FormatOptions& options) {
-  return "width " + std::to_string(options.line_width) + ", indent " + std::to_string(options.indent_width);
+  return "width " + std::to_string(options.line_width) + ", indent " + std::to_string(options.indent_width) +
+         ", line ending " + ending_name(options.line_ending);
 }
 
 std::string with_crlf(std::string_view text) {
@@ -35,6 +43,11 @@
     out += c;
   }
   return out;
+}
+
+FormatOptions with_ending(FormatOptions options, LineEnding ending) {
+  options.line_ending = ending;
+  return options;
 }
 
 class CorpusFormatAt : public testing::TestWithParam<FormatOptions> {};
@@ -82,6 +95,39 @@
   }
 }
 
+class CorpusFormatWithEnding : public testing::TestWithParam<LineEnding> {};
+
+// An explicit line ending does not look at the file: a file and its CRLF copy
+// format to one text, which is the text of `auto` but for its line breaks.
+TEST_P(CorpusFormatWithEnding, OverridesTheEndingOfTheFile) {
+  const auto& files = corpus_files();
+  if (files.empty()) GTEST_SKIP() << "no corpus at " << corpus_location();
+  const FormatOptions options = with_ending(DEFAULT_OPTIONS, GetParam());
+  const bool to_crlf = GetParam() == LineEnding::Crlf;
+  for (const CorpusFile& file : files) {
+    if (file.text.find('\r') != std::string::npos) continue;
+    FormatResult plain = format_source(file.text, DEFAULT_OPTIONS);
+    ASSERT_TRUE(plain) << file.path;
+    const std::string expected = to_crlf ? with_crlf(*plain) : *plain;
+    const std::string crlf = with_crlf(file.text);
+    for (const std::string* input : {&file.text, &crlf}) {
+      FormatResult formatted = format_source(*input, options);
+      ASSERT_TRUE(formatted) << file.path << ", " << describe(options);
+      EXPECT_EQ(*formatted, expected) << file.path << (input == &crlf ? " as CRLF, " : " as LF, ") << describe(options);
+    }
+    FormatResult again = format_source(expected, options);
+    ASSERT_TRUE(again) << file.path << ", " << describe(options);
+    EXPECT_EQ(*again, expected) << file.path << " changes when formatted again, " << describe(options);
+    // The safe mode gets the copy that has the wanted ending already.
+    FormatResult safe = format_source_safe(to_crlf ? crlf : file.text, options);
+    ASSERT_TRUE(safe) << file.path << ", " << describe(options) << ": " << format_error_message(safe.error());
+    EXPECT_EQ(*safe, expected) << file.path << ", " << describe(options);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CorpusFormatWithEnding, testing::ValuesIn(EXPLICIT_ENDINGS),
+                         [](const testing::TestParamInfo<LineEnding>& info) { return ending_name(info.param); });
+
 TEST(CorpusFormat, FilesCutShortFormat) {
   const auto& files = corpus_files();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << corpus_location();
@@ -92,6 +138,11 @@
       std::string_view prefix = std::string_view(file.text).substr(0, rng() % file.text.size());
       FormatResult formatted = format_source(prefix, OPTION_SETS[2]);
       ASSERT_TRUE(formatted) << file.path << " cut at " << prefix.size();
+      for (LineEnding ending : EXPLICIT_ENDINGS) {
+        const FormatOptions options = with_ending(OPTION_SETS[2], ending);
+        FormatResult converted = format_source(prefix, options);
+        ASSERT_TRUE(converted) << file.path << " cut at " << prefix.size() << ", " << describe(options);
+      }
       // Safe mode refuses most cut files; it must do so by a value.
       (void)format_source_safe(prefix, DEFAULT_OPTIONS);
     }
